When a log ends right after the checksum of its last "$BIN" frame, or between the CR and the LF behind it, that frame is lost. Its payload is complete and its checksum is correct, but the reader goes on waiting for a line end that can no longer come and then gives the frame up. Recordings that are cut off can therefore lose a good last message. Once the input has ended, NextFrame should deliver such a frame, with a length that covers just the bytes present. While more input may still come, the line end must be waited for as today.

The "$BIN" parser asks for payload + kBinFrameOverhead bytes before it looks at the checksum. That overhead is 12 bytes: the 8-byte header, the 2-byte checksum, and CR LF. With fewer bytes it answers eMatchMore. NextFrame then turns eMatchMore into eMatchNone when m_bEndOfInput is set, because no more bytes will come, and the position is given up. So a frame that lacks only its line end at the end of the input is rejected without its checksum ever being compared.

The parser does not really need the line end. If the byte after the checksum is not CR, it still answers eMatchFrame and gives a length without the line end. It waits only to keep the length independent of where a read happened to end, as its comment says. That reason is sound while the input is open, but it no longer applies once the input has ended.

I therefore want the check to know whether the input has ended. MatchBinFrame itself has to keep its signature and its answers, since it sits in the kParsers table, where every entry has the FrameParser form. So its body becomes a file-local MatchBin with an extra inputEnded argument, and MatchBinFrame calls it with false. With true, the required size drops to payload + kBinChecksumEnd, which is payload plus 10.

Simply relaxing MatchBinFrame to 10 bytes for all input would be shorter, but then a read that stops between the checksum and the CR would give a different length from one that stops later. Appending a made-up CR LF to the buffer at the end of input is another way, but it needs free room and would hand out bytes that the log never contained. Passing the end-of-input state through the parser table would change the common form for every kind, for the benefit of one.

In NextFrame the second question is asked only when MatchFrame has answered eMatchMore, m_bEndOfInput is set, and m_abCandidate[eFrameBin] is still set. The candidate test matters because a kind that is disabled or already struck out at this position must not come back. A whole frame found by the ordinary pass still wins, as the extra check runs only after that pass has found none. If MatchBin does not answer eMatchFrame, the result stays eMatchMore and the existing rule gives the position up.

The line-end test needs care as well. Today bytes[end] can be read without a bounds check, because 12 bytes beyond the payload length are guaranteed. With only 10 guaranteed, both the CR and the LF test must first compare end with available. For a call with inputEnded false these comparisons are always true, so the lengths given out there do not change.

Take a frame with a 32-byte payload and a correct checksum, 44 bytes when complete. If the input ends after 42 of them, the present condition is 42 < 44, the parser answers eMatchMore, and the frame is given up. With the new condition 42 < 42 is false, the checksum is verified, and the frame is delivered with length 42. If the input ends after the CR, 43 bytes are there and the length is 43. If 43 bytes are there but the last one is some other byte, the length is 42 and that byte stays behind the frame. With 41 bytes the checksum itself is incomplete, so the position is still given up.

A test should pin those four cases, plus a 42-byte frame with a wrong checksum, which must stay rejected, and one with the "$BIN" kind disabled. It should also check that the same 42 bytes yield nothing while m_bEndOfInput is clear, and that MatchBinFrame called directly on them still answers eMatchMore. Callers will now meet a shorter length on the last frame, but frames without a line end in mid-log already come with payload plus 10, so they probably cope; code that recognises messages by exact length still has to be checked.

@@ -22,9 +22,11 @@
 };
 
 inline bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
-} // namespace
-
-EMatchResult MatchBinFrame(const uint8_t* bytes, uint32_t available, uint32_t* length)
+
+// The check behind MatchBinFrame. `inputEnded` says that no byte will follow
+// the available ones: the frame may then stop after its checksum or inside its
+// line end, and the length given out covers only the bytes that are there.
+EMatchResult MatchBin(const uint8_t* bytes, uint32_t available, bool inputEnded, uint32_t* length)
 {
     static constexpr uint8_t kSync[4] = {'$', 'B', 'I', 'N'};
     const uint32_t syncAvailable = available < 4 ? available : 4;
@@ -38,7 +40,9 @@
         return eMatchNone;
     // The line end is waited for even when the frame turns out to have none,
     // so the length given out does not depend on where a read happened to end.
-    if (available < payload + kBinFrameOverhead)
+    // Once the input has ended, header, payload and checksum are enough.
+    const uint32_t needed = payload + (inputEnded ? kBinChecksumEnd : kBinFrameOverhead);
+    if (available < needed)
         return eMatchMore;
     uint16_t sum = 0;
     const uint8_t* data = bytes + kBinHeaderSize;
@@ -47,15 +51,22 @@
     if (sum != ReadU16(bytes, kBinHeaderSize + payload))
         return eMatchNone;
     uint32_t end = payload + kBinChecksumEnd;
-    if (bytes[end] == '\r')
+    if (end < available && bytes[end] == '\r')
     {
         ++end;
-        if (bytes[end] == '\n')
+        if (end < available && bytes[end] == '\n')
             ++end;
     }
     if (length)
         *length = end;
     return eMatchFrame;
+}
+} // namespace
+
+EMatchResult MatchBinFrame(const uint8_t* bytes, uint32_t available, uint32_t* length)
+{
+    // A parser is not told about the end of the input; NextFrame looks after it.
+    return MatchBin(bytes, available, false, length);
 }
 
 CBinFrameReader::CBinFrameReader(uint8_t* buffer, uint32_t capacity, const uint8_t enabled[kFrameKindCount])
@@ -136,6 +147,14 @@
         uint32_t frameKind = kFrameKindCount;
         EMatchResult result = MatchFrame(m_pBuffer + m_uReadPos, m_uWritePos - m_uReadPos, &frameLength,
                                          m_abCandidate, &frameKind);
+        // The last "$BIN" frame of the input may lack its line end or a part of
+        // it. Nothing more will come, so it is taken as it stands.
+        if (result == eMatchMore && m_bEndOfInput && m_abCandidate[eFrameBin] &&
+            MatchBin(m_pBuffer + m_uReadPos, m_uWritePos - m_uReadPos, true, &frameLength) == eMatchFrame)
+        {
+            frameKind = eFrameBin;
+            result = eMatchFrame;
+        }
         // Waiting is pointless when the frame could never fit in the buffer or
         // when no more bytes will come: then the position is given up.
         if (result == eMatchMore &&
